CreateFieldMenu mixes three concerns in one loop: which standard menu entries matter, how they are recognised by their translated captions, and what happens to them. That makes the rule for overwrite fields hard to read and easy to break. Simplify it so that the function states just that rule. The menu must behave as it does today: same entries, same disabled ones, same Paste.

CreateFieldMenu takes the menu from createStandardContextMenu and adapts it. Before the loop it builds one translated string for Paste and a QStringList with the translated captions of Undo, Redo, Cut and Delete. Inside the loop it compares Caption(action) with the string, then with the list, and in the Paste branch it also swaps the signal connection. The actual rule is small: Paste types its text, and an overwrite field disables whatever removes characters. A reader has to extract that rule from caption lookups and connect calls.

Caption already sits in the anonymous namespace, so recognising an entry belongs next to it. I want one predicate for the Paste entry and one for the entries that remove text, both built on Caption and QLineEdit::tr. The rewiring of Paste can be a free function there as well. It only needs the action and the field, and the header declares Paste as public, so no private access is required. The loop then has two short branches, and the header can stay as it is.

I considered looking each entry up by caption and acting on the first match. That would remove the loop from CreateFieldMenu, but it would change the result if a translation gave two entries the same caption, because today every matching action is handled. Predicates called from the same loop keep that, and they also keep the order of the tests: Paste is checked first, and the removing captions matter only when Overwrites() is true. I also keep the literals inside the tr calls instead of passing a caption as a variable, so translation tools can still find them.

Take an action whose text is "Cu&t", a tab and "Ctrl+X", with no translation loaded. Caption gives "Cu&t". Today this differs from the Paste string and is in the list, so an overwrite field disables the action and any other field leaves it alone. With the predicates, the Paste test is false and the removing test is true, so the outcome is the same in both kinds of field. For "&Paste" followed by a tab and its shortcut, the first branch is taken before and after, the existing triggered connections are dropped, and triggering the action calls the field's Paste. An entry such as Select All matches neither test and stays untouched. The captions are now translated for each action instead of once per menu, which costs next to nothing for a menu this short.

The connection must keep the field as its context object, as it does now with this, so that it ends when the field is destroyed. FieldInputRoutesTest already obtains a menu through CreateFieldMenu, and that call compiles unchanged. A test should pin down that triggering Paste types the clipboard text through the field's rule, that Undo, Redo, Cut and Delete are disabled in an overwrite field, and that a field which does not overwrite keeps the enabled state the standard menu gave them.

@@ -14,6 +14,23 @@
 // The standard menu's entries, recognised by their translated captions (shortcut text after a tab).
 QString Caption(const QAction* action) {
     return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+bool IsPaste(const QAction* action) {
+    return Caption(action) == QLineEdit::tr("&Paste");
+}
+
+// The entries that take characters out of the text, or may do so.
+bool RemovesText(const QAction* action) {
+    const QString caption = Caption(action);
+    return caption == QLineEdit::tr("&Undo") || caption == QLineEdit::tr("&Redo") ||
+           caption == QLineEdit::tr("Cu&t") || caption == QLineEdit::tr("Delete");
+}
+
+// Makes the entry type the clipboard into the field instead of inserting it directly.
+void RouteThroughField(QAction* action, TFilteredEdit* field) {
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, field, [field] { field->Paste(); });
 }
 
 } // namespace
@@ -48,16 +65,11 @@
 
 QMenu* TFilteredEdit::CreateFieldMenu() {
     QMenu* menu = createStandardContextMenu();
-    const QString paste = QLineEdit::tr("&Paste");
-    const QStringList removing{QLineEdit::tr("&Undo"), QLineEdit::tr("&Redo"),
-                               QLineEdit::tr("Cu&t"), QLineEdit::tr("Delete")};
     for (QAction* action : menu->actions()) {
-        if (Caption(action) == paste) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { Paste(); });
-        } else if (Overwrites() && removing.contains(Caption(action))) {
+        if (IsPaste(action))
+            RouteThroughField(action, this);
+        else if (Overwrites() && RemovesText(action))
             action->setEnabled(false);
-        }
     }
     return menu;
 }
